The structure view benchmarks do not time what a grid edit really does. The mesh they build numbers its wires from 0, while the program counts wires from 1, and each row lacks the tag cell that a wire row ends with. The paint benchmark is given no connection marks and leaves them switched off, so its time omits the marks whose rebuilding is measured beside it. The mesh rows should match what the wire grid holds, and the paint should include the connection marks. Comments should describe the mesh and the paint correctly.

The id fault comes from evaluation order. The lambda add assigns a braced list to p.grids.WireGrid[r++], and the first element of that list is std::to_string(r). Since C++17 the right operand of an assignment is sequenced before the left one, also when operator= is overloaded, and this code already needs C++20 for its designated initialisers. The id is therefore formed before r is incremented, so it equals the data index and not the row number. Whoever wrote it probably expected the increment to happen first.

The rest of the program counts the other way. Element r - 1 of a cell table is grid row r, and wire numbers start from 1 wherever sources, loads or saved currents refer to a wire. A wire row also has ten columns, the last being the tag, while the list here stops after the basis count "3". Reading a cell beyond the table gives empty text, so the short row probably does no harm today. It is still not the row that the grid would hold, and a benchmark input should not depend on that leniency.

Take the call add(0, 0, 0.1, 0) as the first one, with r at 0. Under the present lines WireGrid[0] receives nine cells beginning with "0", "0.000000", "0.000000", "0.5". Under the new lines it receives ten cells beginning with "1", followed by the same coordinates, and ending with "3" and an empty tag. For the last row r is 9999, so the id is "9999" now and becomes "10000". Coordinates, radius and basis count keep their values, so the geometry is the same.

I separate the increment from the assignment: the row is written to WireGrid[r] with id std::to_string(r + 1), and ++r follows as its own statement. Writing r + 1 while keeping r++ on the left would also be correct, but it would still rest on a sequencing rule that the next reader has to recall. Another option is to fill only the typed cells and keep the ids that the InputGrids constructor may have written. That relies on the constructor giving each row its full width, which still has to be checked, so I prefer writing the complete row. The loops test r < 10000 and are unaffected, because r still grows by one per call.

The second fault is in the paint. The opening comment presents the two benchmarks as the two things done on every grid edit, the rebuild of the marks and one paint. Yet the paint passes {} for the marks, and style only sets plotcurrent, with showconnections left at its default of false. The scene therefore contains no marks at all, although an edit that rebuilds them probably happens with the marks on display. On a mesh where four wire ends meet at an inner node, the marks are likely a considerable share of the primitives to draw.

I set showconnections and pass the result of BuildConnectionMarks for the same project. The marks are computed before the timing loop, because the rebuild already has its own benchmark and testing every pair of wires inside the paint would swamp the drawing cost. The price is a longer set-up each time the benchmark function is entered. The vector is a local of the function, so the reference that OnPaint captures remains valid for every call of panel.Picture().

I considered a separate benchmark for a paint with marks, leaving this one as it is. That would keep the old timing series, but the file would still describe a paint that is not the one following an edit. I keep the name BM_PaintWithCurrents, so anyone filtering by it still finds it, but its time will probably rise and should not be compared with earlier measurements.

Two comments need correcting as well. The mesh comment places the wires on the PEC plane, but their z cells are "0.5", so they lie above it, and the comment should also state the row layout. The opening comment should say that the paint includes the marks. A check of this change should pin the first id as "1", the last as "10000", ten cells per row, and a non-empty list of marks handed to the scene.

@@ -1,7 +1,7 @@
 // The two things the structure view does on every grid edit while it is
 // shown, for a 10 000-wire mesh: the connection marks rebuilt from the grid
-// (every pair of wires tested), and one paint with the wires coloured by
-// their currents into an 800x600 image at the starting view.
+// (every pair of wires tested), and one paint of those marks and of the wires
+// coloured by their currents into an 800x600 image at the starting view.
 #include "platform/chart/Draw3D.h"
 #include "solver/view3d/ColorMap.h"
 #include "solver/view3d/Connections.h"
@@ -14,22 +14,25 @@
 
 namespace {
 
-// A square mesh of 50 x 100 cells: 10 000 wires of 3 basis functions, on a
-// PEC plane, each joined at its ends.
+// A mesh of 50 x 100 square cells: 10 000 wires of 3 basis functions, half a
+// metre above a PEC plane, joined where their ends meet. The rows are as the
+// wire grid holds them: the ids count from 1 and an empty tag cell ends each.
 quill::SolverProject Mesh() {
     quill::SolverProject p{quill::InputGrids(10000, 1, 1, 1)};
     p.grids.groundplane = true;
-    std::size_t r = 0;
+    std::size_t r = 0; // the data index; the wire's id is r + 1
     auto add = [&](double x1, double y1, double x2, double y2) {
-        p.grids.WireGrid[r++] = {std::to_string(r),
-                                 std::to_string(x1),
-                                 std::to_string(y1),
-                                 "0.5",
-                                 std::to_string(x2),
-                                 std::to_string(y2),
-                                 "0.5",
-                                 "0.001",
-                                 "3"};
+        p.grids.WireGrid[r] = {std::to_string(r + 1),
+                               std::to_string(x1),
+                               std::to_string(y1),
+                               "0.5",
+                               std::to_string(x2),
+                               std::to_string(y2),
+                               "0.5",
+                               "0.001",
+                               "3",
+                               ""};
+        ++r;
     };
     for (int i = 0; i < 50 && r < 10000; ++i)
         for (int j = 0; j < 100 && r < 10000; ++j) {
@@ -57,13 +60,17 @@
     currents.max = 1;
     quill::StructureStyle style;
     style.plotcurrent = true;
+    // The marks are shown, as when an edit rebuilds them; they are found once
+    // here, since the rebuild has a benchmark of its own.
+    style.showconnections = true;
+    const auto marks = quill::BuildConnectionMarks(p, '.');
     const double extent = quill::FitViewExtent(p, '.');
     TDraw3D panel;
     panel.resize(800, 600);
     panel.Options = {.Rotation = 320, .Elevation = 340, .Perspective = 0};
     panel.OnPaint = [&](TCanvas3D& c) {
-        c.Draw(
-            quill::StructureScene(p, style, extent, c.CentreX(), c.CentreY(), {}, currents, '.'));
+        c.Draw(quill::StructureScene(p, style, extent, c.CentreX(), c.CentreY(), marks, currents,
+                                     '.'));
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(panel.Picture());
